On Windows, the temporary file that a copy is written under is an ordinary visible file, because the leading dot in its name hides nothing there. Keep it hidden while it is being written, as on Unix, but make sure the finished copy is not hidden.

`createCopy` opens the temporary with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. Temporary names start with `.gpx-rollover-`, and the program means such a file to be hidden. On Unix the leading dot achieves that, but Windows goes by the hidden attribute, which nothing sets here. While a run is writing, or after it is killed, files such as `.gpx-rollover-abc123` therefore appear in the output folder beside the user's copies.

Passing `FILE_ATTRIBUTE_HIDDEN` at creation closes the gap from the first moment, whereas setting the attribute afterwards would leave a short time in which the file is visible. The attribute belongs to the file and not to its name, so it would survive the rename and leave the finished copy hidden. `nameCopy` therefore has to clear it. I do that through the handle that is already open, and before the rename, so that a copy cannot take its own name while still hidden. If clearing fails, the function returns the mapped errno as it does for its other failures, and the copy is not named. This is a new way for naming to fail, but I prefer it to reporting success for a copy that the user cannot find. The step also comes before the read-only bit of an earlier copy is touched, so returning early leaves that earlier copy alone.

Only the hidden bit should change. I read the current attributes first, because writing a fixed value would drop others, such as the archive bit that Windows normally gives a new file. In `FILE_BASIC_INFO`, a zero time leaves that time unchanged. Zero attributes also mean no change, so `FILE_ATTRIBUTE_NORMAL` has to stand in when no other bit remains. On an ordinary NTFS folder, the temporary has attributes 0x20 today, both before and after the rename. With the change it has 0x22 while it is written and 0x20 once it is named. If a file system does not keep the hidden bit, there is nothing to clear and the second call is skipped.

A test should check that the temporary is hidden after `createCopy`, and that the named copy is not hidden, both for a new name and when it replaces an earlier copy. The reclaim of leftovers should still find hidden files, since it already deals with dot files on Unix, but a test with a hidden leftover is worth having. If the rename is retried, the temporary is visible during the waits, which is acceptable because its writing is over by then.

@@ -11,7 +11,8 @@
 // reclaiming another's.
 //
 // A temporary's life:
-//   created (CREATE_NEW, held open) -> written -> flushed -> renamed through its handle: named
+//   created (CREATE_NEW, held open, hidden) -> written -> flushed -> shown
+//     -> renamed through its handle: named
 //   at any step before it is named: given up, deleted through its handle, then closed
 #include "fs/discard_device.h"
 #include "fs/faultable_calls.h"
@@ -419,8 +420,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         copy->temporaryPath = pathIn(folder, newTemporaryName());
         DWORD error = 0;
+        // The dot before its name hides nothing on Windows: the attribute does.
         if (openHandle(copy->file, copy->temporaryPath, GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, QIODevice::WriteOnly, error)) {
+                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, QIODevice::WriteOnly, error)) {
             made = std::move(copy);
             return 0;
         }
@@ -449,6 +451,19 @@
 int nameCopy(CopyFile &copy)
 {
     const HANDLE handle = copy.file.handle;
+    // The temporary is hidden, and the attribute would go with it to its new name: it is taken
+    // off first, so that no copy is hidden under its own name.
+    FILE_BASIC_INFO now{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &now, sizeof now))
+        return errnoOf(GetLastError());
+    if (now.FileAttributes & FILE_ATTRIBUTE_HIDDEN) {
+        FILE_BASIC_INFO shown{}; // a time or attributes of zero would change nothing
+        shown.FileAttributes = now.FileAttributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN);
+        if (shown.FileAttributes == 0)
+            shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        if (!SetFileInformationByHandle(handle, FileBasicInfo, &shown, sizeof shown))
+            return errnoOf(GetLastError());
+    }
     const std::wstring to = longPath(copy.path);
     // The rename replaces no read-only file: an earlier copy of a read-only track is made
     // writable first, as git's Windows layer does.
